The experience card draws the player's name and the rank title at whatever width they measure. A wide name runs out of both sides of the scroll frame, and a wide title runs past its right edge, because the title's font is chosen by character count alone. Both should stay inside the frame with a small margin. A title too wide for the large font should use the small one, and continue on a second line where there is height above the experience bar. Text that still does not fit should end in three dots. Names and titles that already fit within the margin must look as they do today.

The card places its name and title without checking that they fit. The name is centred on the scroll frame from its measured width, but that width is only used to find the left edge. The title starts at x = 74 and is drawn without being measured at all. Nothing in either path compares a width with the frame, which starts at x = 3 and is 309 wide, so it ends at 312.

The name is the less predictable of the two. The statistics panel passes the result of `UpperFirstName` on a scrapbook, so the text comes from a person's profile and probably has no useful length limit. Capitals also tend to be wide in a proportional font. Since the name is centred, excess width spills out on both sides, and both the first and last letters can end up outside the frame.

Take a font in which every character is 10 pixels wide, and a name of 34 characters. It measures 340 pixels. The frame's centre is 3 + 309 / 2, which is 157 in integer arithmetic, so the present code starts the name at 157 - 170 = -13 and ends it at 327. The frame only covers 3 to 312.

Titles have a rule of their own: fewer than 15 characters means the large font, and 15 or more means the small font on a lower line. That is a guess at the width, not a measurement. A 12-character title that measures 250 pixels in the large font passes the test and runs from 74 to 324, past the frame's edge. The small font has no check either, so a long enough title can overrun there too.

I want to keep the character rule and add a width check beside it. Replacing it with a pure measurement would move some titles of 15 or more characters back to the large font, which changes cards that look fine today. So `smallTitle` is true when the old rule says so, or when both fonts exist and the title is wider than `kTitleRoom` in the large one. If the small font is missing, a short but wide title stays in the large font and is shortened there, instead of vanishing.

The limits come from the frame and one margin of 8 pixels. `kNameRoom` is 309 - 16 = 293, and `kTitleRoom` is 312 - 8 - 74 = 230. A name of exactly 293 pixels starts at 157 - 146 = 11 and ends at 304, which leaves 8 pixels on each side. The margin has one visible cost: a name between 294 and 309 pixels wide just fits the frame today and will now be shortened. I accept that, because text touching the frame's edge looks like the same fault.

For a name, shortening is the sensible answer. There is a single line for it at the top of the card, and a smaller font would make one player's card look different from another's. `FitText` returns the text untouched when it fits, and otherwise returns the longest beginning it finds that fits together with three dots. I use three full stops and not the single ellipsis character, because a game font is more likely to have a glyph for the full stop.

`FitText` measures the candidate with its dots as one string, not as a sum of character widths. The font interface has a kerned character width, so adding up plain widths could be off by some pixels. A binary search keeps the number of measurements low, which matters because this runs on each drawing of the card. It only accepts a length that it has measured as fitting, so even if kerning made the widths slightly uneven, the accepted text would still be within the limit.

With the 340-pixel name, the search tries 17, 25, 29, 27 and 26 characters. The results with dots are 200, 280, 320, 300 and 290 pixels, so 26 characters are kept. The shown text starts at 157 - 145 = 12 and ends at 302. Spaces directly before the dots are dropped, which can only make the text shorter. The position has to be computed from the shortened text and not from `mName`, otherwise the result would sit too far left.

A title deserves better than being cut at once, since it is the reward the card exists to show. The titles are a fixed table of phrases, many of them probably several words long, so a break at a space reads naturally. `WrapText` looks for the last space whose left part fits, puts that part on the first line, and hands the rest to `FitText`. A title with no usable space stays on one line and ends in dots.

The second line must not run into the experience bar at y = 98. The small title starts at y = 60, so I allow two lines only when 60 plus one line spacing plus the font's height is at most 98. With a height of 16 and a spacing of 17 that is 93, and two lines are used. With 20 for both it is 100, so the title keeps one line and is shortened if needed. Taking this from the font's metrics means that a different font cannot silently push text over the bar.

`Graphics` offers a word-wrapping call, but I would still need to limit the line count and shorten the last line, and its treatment of those cases would have to be checked first. Small local functions in the unnamed namespace are easier to reason about. I also leave `mName`, `mTitle` and `mTitleLength` holding the full values and do the fitting in `Draw`. The fonts may not be loaded when `SetupUserXpInfo` runs, and other code can read those fields.

For text that fits, the positions stay put. The name keeps its centring and its baseline at 8 plus the ascent, a large title stays at 45 plus the ascent, and a small one at 60 plus the ascent. The rank line remains at 74, 54 and only takes its x from a named constant that the title now shares. A font that measures every string as 0, as the base `Font` does, never triggers wrapping or shortening, so a simple test double draws what it draws now.

A test should use a font with a fixed character width that records what it draws. It should pin down a name of 293 pixels drawn whole, and the 340-pixel name drawn as 26 characters and dots from x = 12. For titles, it should cover a short but wide one moving to the small font, a two-word one splitting at its space, and the same one kept to a single line when the font is too tall for two. It should also check that `mName` still holds the full name afterwards.

@@ -4,6 +4,9 @@
  * and Draw works from those copies alone. New experience therefore appears only after another
  * setup. The stored rank is one lower than the rank shown, so drawing adds 1 for the badge and the
  * text.
+ * The name and the title are measured when drawn and kept inside the scroll frame: a wide title
+ * moves to the small font and a second line, and what still does not fit ends in dots. The fields
+ * always hold the full texts.
  */
 #include "source/onlinescreens/LevelWidget.h"
 
@@ -19,6 +22,8 @@
 #include "source/onlinescreens/ImageSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Nuzo {
 
@@ -27,9 +32,54 @@
 constexpr int kMainScrollFrameX = 3;
 constexpr int kMainScrollFrameWidth = 309;
 constexpr int kBarY = 98;
-// Titles of this many characters or more are drawn in the smaller font, on a lower line.
+// The left edge of the rank line and of the title.
+constexpr int kTextX = 74;
+// The space kept free between a text and the edge of the scroll frame.
+constexpr int kTextMargin = 8;
+// The widest name and the widest title line, in pixels: 293 and 230.
+constexpr int kNameRoom = kMainScrollFrameWidth - 2 * kTextMargin;
+constexpr int kTitleRoom = kMainScrollFrameX + kMainScrollFrameWidth - kTextMargin - kTextX;
+// Titles of this many characters or more are drawn in the smaller font, on a lower line. Shorter
+// ones join them when the large font makes them wider than kTitleRoom.
 constexpr int kLongTitle = 15;
+constexpr int kSmallTitleY = 60;
+constexpr wchar_t kDots[] = L"...";
 const Color kRankColor(108, 53, 158);
+
+// The text itself when it is at most maxWidth wide, else a beginning of it followed by dots.
+std::wstring FitText(Font* font, const std::wstring& text, int maxWidth) {
+    if (font->StringWidth(text) <= maxWidth) return text;
+    // Binary search for the number of characters kept: "fits" of them fit together with the dots,
+    // "tooMany" do not.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (font->StringWidth(text.substr(0, middle) + kDots) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    while (fits > 0 && text[fits - 1] == L' ') --fits;
+    return text.substr(0, fits) + kDots;
+}
+
+// Breaks the text at spaces into at most maxLines lines; the last one is shortened if need be.
+std::vector<std::wstring> WrapText(Font* font, const std::wstring& text, int maxWidth, int maxLines) {
+    std::vector<std::wstring> lines;
+    std::wstring rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && font->StringWidth(rest) > maxWidth) {
+        // The last space with a left part that fits.
+        size_t cut = rest.rfind(L' ');
+        while (cut != std::wstring::npos && cut > 0 && font->StringWidth(rest.substr(0, cut)) > maxWidth)
+            cut = rest.rfind(L' ', cut - 1);
+        if (cut == std::wstring::npos || cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(FitText(font, rest, maxWidth));
+    return lines;
+}
 
 } // namespace
 
@@ -100,24 +150,36 @@
     Font* xpSmall = FONT_LEVEL_XP_SMALL;
     Font* tiny = FONT_TINY_TEXT;
     const std::wstring rankNumber = std::to_wstring(mRank + 1);
+    // Without the small font a short but wide title stays in the large one and is shortened there.
+    const bool smallTitle = mTitleLength >= kLongTitle || (xp != nullptr && xpSmall != nullptr &&
+                                                           xp->StringWidth(mTitle) > kTitleRoom);
     if (name != nullptr) {
         g->SetFont(name);
         g->SetColor(Color::White);
-        g->DrawString(mName, kMainScrollFrameX + kMainScrollFrameWidth / 2 - name->StringWidth(mName) / 2,
+        const std::wstring shownName = FitText(name, mName, kNameRoom);
+        g->DrawString(shownName,
+                      kMainScrollFrameX + kMainScrollFrameWidth / 2 - name->StringWidth(shownName) / 2,
                       8 + name->GetAscent());
         g->SetColor(kRankColor);
-        g->DrawString(L"RANK " + rankNumber, 74, 54);
+        g->DrawString(L"RANK " + rankNumber, kTextX, 54);
     }
     if (xp != nullptr) {
         g->SetFont(xp);
         g->SetColor(Color::White);
         g->DrawString(rankNumber, 20 + badgeW / 2 - xp->StringWidth(rankNumber) / 2, 32 + badgeH / 2);
-        if (mTitleLength < kLongTitle) g->DrawString(mTitle, 74, 45 + xp->GetAscent());
+        if (!smallTitle) g->DrawString(FitText(xp, mTitle, kTitleRoom), kTextX, 45 + xp->GetAscent());
     }
-    if (xpSmall != nullptr && mTitleLength >= kLongTitle) {
+    if (xpSmall != nullptr && smallTitle) {
         g->SetFont(xpSmall);
         g->SetColor(Color::White);
-        g->DrawString(mTitle, 74, 60 + xpSmall->GetAscent());
+        // A second line is used only where it ends above the bar.
+        const int lineStep = xpSmall->GetLineSpacing();
+        const int maxLines = kSmallTitleY + lineStep + xpSmall->GetHeight() <= kBarY ? 2 : 1;
+        int y = kSmallTitleY + xpSmall->GetAscent();
+        for (const std::wstring& line : WrapText(xpSmall, mTitle, kTitleRoom, maxLines)) {
+            g->DrawString(line, kTextX, y);
+            y += lineStep;
+        }
     }
     if (tiny != nullptr) {
         const std::wstring toGo = PointsToGoText();
